The error tests check the trap and the steps in the form that knows qpdf's failures. The plain trap and the plain step of `quorvix/error.h` promise different codes for the same `QPDFExc` failures, and no check here holds them to that. Cover both plain forms: the code each kind of failure ends with, and the result of work that succeeds. Also check that running out of memory and exceptions outside `std::exception` leave a step of either form unchanged, because a result code alone cannot show that. Every existing expectation must stay.

The conversion of exceptions into result codes comes in two layers. `quorvix/error.h` has `RunGuarded` and `RunStep`, which know `TQuorvixError` and the standard library. `quorvix/qpdf/qpdf_error.h` has `RunQpdfGuarded` and `RunQpdfStep`, which also recognise `QPDFExc`. The trap test and `CodeThroughStep` call only the qpdf pair. The opening comment speaks of the trap and the steps in general, so a reader can easily believe that both layers are covered.

The two layers differ on purpose, and that is the reason to test the plain one separately. `CodeOfCurrentException` promises the carried code for a `TQuorvixError`, `QUORVIX_E_LIMITS` when memory runs out and `QUORVIX_E_UNEXPECTED` for anything else. A `QPDFExc` falls under "anything else" there. If someone moved qpdf knowledge into the plain layer, or dropped a case from it, the present expectations might not notice, because they look only at the outcome of the qpdf form.

For the trap, I extend the existing table with a second expected code per failure and do not write a second table. The list of failures is the same, and with both codes in one row the difference between the forms is visible at once. `PasswordFailure` shows it best: today the row expects `QUORVIX_E_PASSWORD` from `RunQpdfGuarded` and says nothing about `RunGuarded`. With the second column it still expects `QUORVIX_E_PASSWORD` from the first and now `QUORVIX_E_UNEXPECTED` from the second. `DamagedFailure` and `SystemFailure` keep `QUORVIX_E_DAMAGED` in the qpdf column and get `QUORVIX_E_UNEXPECTED` in the plain one.

`TooLong` needs some care. The declaration of `CodeOfCurrentException` says "when memory runs out" and does not name `std::length_error`. However, `QpdfCodeOfCurrentException` is documented to behave as `CodeOfCurrentException` does for everything except qpdf's own failures, and the present table already expects `QUORVIX_E_LIMITS` for `TooLong` through the qpdf trap. A `std::length_error` is not a qpdf failure, so the plain trap has to give `QUORVIX_E_LIMITS` as well.

Both traps should run the same work, so the loop gives the lambda a name and passes it to each of them. The lambda keeps its property of returning 1 if `Throw` comes back without throwing. Since 1 is not an expected code in either column, both comparisons would then fail, and the comment has to say so in the plural. Passing the lambda as a const lvalue is fine, because both templates take a forwarding reference and the call operator is const.

For the steps, I add a helper beside `CodeThroughStep` that puts `RunStep` inside `RunGuarded`. I considered giving `CodeThroughStep` a parameter that selects the form, but then each call would carry a flag whose meaning has to be looked up. Keeping the plain step inside the plain trap also means that no qpdf-aware handler takes part, so the resulting code comes from the plain layer alone. The comment on `CodeThroughStep` should then say that it is about qpdf work, so that the two helpers are easy to tell apart.

The plain step does not need a full table. `RethrowAsStepFailure` turns any `std::exception` other than `TQuorvixError` and `std::bad_alloc` into the step's `Failure` code. Five of the failures therefore share one expectation per step, and a loop over them states the rule more directly than five identical rows. With the opening codes they all end as `QUORVIX_E_DAMAGED`, and with the writing codes they all end as `QUORVIX_E_WRITE`.

`SystemFailure` is the telling case in that loop. The opening step carries `QUORVIX_E_UNREADABLE` as its `SystemFailure` code, and the qpdf step uses it for `qpdf_e_system`. The plain step has no such case, so the same failure with the same codes must end as `QUORVIX_E_DAMAGED`. The writing step cannot show this difference, because its two codes are equal. `PasswordFailure` also separates the forms, since `RethrowAsQpdfStepFailure` promises `QUORVIX_E_PASSWORD` for a password.

The failures that the plain step does not recode get their own checks under the writing codes. `CodedFailure` carries `QUORVIX_E_DAMAGED`, which is also the general code of the opening step, so opening could not tell a kept code from a replaced one. Under writing, a replaced code would be `QUORVIX_E_WRITE`. In the same place `OutOfMemory` must end as `QUORVIX_E_LIMITS` and `Foreign` as `QUORVIX_E_UNEXPECTED`.

Those two codes still leave a gap. The header says that `std::bad_alloc` and foreign exceptions pass a step unchanged. A step that converted `std::bad_alloc` into `TQuorvixError(QUORVIX_E_LIMITS)` would produce the same number at the trap. Only a look at the exception that leaves the step can tell the two apart, so I use `EXPECT_THROW` directly on `RunStep` and `RunQpdfStep`, with `std::bad_alloc` and `TNotAStandardException` as the expected types. This applies to both forms, because `RethrowAsQpdfStepFailure` is documented to follow `RethrowAsStepFailure` for everything that is not qpdf's.

Success belongs to the contract too. The present checks expect 7 from `RunQpdfGuarded` and 5 from `RunQpdfStep` when the work returns those values. The same two values serve for `RunGuarded` and `RunStep`, so a wrapper that lost or replaced the result would be caught in the plain form as well.

The tests now call functions from `quorvix/error.h` directly, so I include that header by name even though `quorvix/qpdf/qpdf_error.h` already brings it in. The opening comment should mention both forms, so that a reader knows which header each expectation belongs to. No existing expectation changes its value, and nothing in the library has to change, because every new expectation follows from what the headers document together with the codes already expected here.

@@ -1,4 +1,6 @@
-// How failures become result codes: the trap around the C entry, and the steps of the work.
+// How failures become result codes: the trap around the C entry, and the steps of the work. Both
+// have a plain form (error.h) and one that also knows qpdf's own failures (qpdf/qpdf_error.h).
+#include "quorvix/error.h"
 #include "quorvix/qpdf/qpdf_error.h"
 
 #include "quorvix.h"
@@ -41,34 +43,51 @@
     struct TCase {
         TFailure Failure;
         int32_t Code;
+        int32_t PlainCode;
     };
     // Without a step around the work, qpdf_e_system counts as a damaged file and length_error as a
     // limit. The table of the step test further down gives other codes for the same two failures.
+    // PlainCode is what RunGuarded gives: it has no case for QPDFExc, so each of qpdf's failures
+    // is an unexpected one there.
     const TCase cases[] = {
-        {CodedFailure, QUORVIX_E_DAMAGED},   {PasswordFailure, QUORVIX_E_PASSWORD},
-        {DamagedFailure, QUORVIX_E_DAMAGED}, {SystemFailure, QUORVIX_E_DAMAGED},
-        {OutOfMemory, QUORVIX_E_LIMITS},     {TooLong, QUORVIX_E_LIMITS},
-        {Runtime, QUORVIX_E_UNEXPECTED},     {Foreign, QUORVIX_E_UNEXPECTED},
+        {CodedFailure, QUORVIX_E_DAMAGED, QUORVIX_E_DAMAGED},
+        {PasswordFailure, QUORVIX_E_PASSWORD, QUORVIX_E_UNEXPECTED},
+        {DamagedFailure, QUORVIX_E_DAMAGED, QUORVIX_E_UNEXPECTED},
+        {SystemFailure, QUORVIX_E_DAMAGED, QUORVIX_E_UNEXPECTED},
+        {OutOfMemory, QUORVIX_E_LIMITS, QUORVIX_E_LIMITS},
+        {TooLong, QUORVIX_E_LIMITS, QUORVIX_E_LIMITS},
+        {Runtime, QUORVIX_E_UNEXPECTED, QUORVIX_E_UNEXPECTED},
+        {Foreign, QUORVIX_E_UNEXPECTED, QUORVIX_E_UNEXPECTED},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Failure.Name);
         // The lambda returns 1 only if Throw comes back without throwing. That is none of the
-        // expected codes, so the comparison would then fail.
-        EXPECT_EQ(RunQpdfGuarded([&]() -> int32_t {
-                      c.Failure.Throw();
-                      return 1;
-                  }),
-                  c.Code);
+        // expected codes, so both comparisons would then fail.
+        const auto work = [&]() -> int32_t {
+            c.Failure.Throw();
+            return 1;
+        };
+        EXPECT_EQ(RunQpdfGuarded(work), c.Code);
+        EXPECT_EQ(RunGuarded(work), c.PlainCode);
     }
     EXPECT_EQ(RunQpdfGuarded([] { return int32_t{7}; }), 7);
+    EXPECT_EQ(RunGuarded([] { return int32_t{7}; }), 7);
 }
 
-// The code a failure inside a step ends with once it reaches the trap; 0 when none.
+// The code a failure inside a step of qpdf work ends with once it reaches the trap; 0 when none.
 int32_t CodeThroughStep(const TFailure& failure, TStepCodes codes) {
     // The step lies inside the trap: it has the first chance to give the failure its own code, and
     // the trap then turns whatever leaves the step into a number.
     return RunQpdfGuarded([&]() -> int32_t {
         RunQpdfStep(codes, failure.Throw);
+        return 0;
+    });
+}
+
+// The same for the plain step inside the plain trap, neither of which knows qpdf's failures.
+int32_t CodeThroughPlainStep(const TFailure& failure, TStepCodes codes) {
+    return RunGuarded([&]() -> int32_t {
+        RunStep(codes, failure.Throw);
         return 0;
     });
 }
@@ -104,5 +123,31 @@
     EXPECT_EQ(RunQpdfStep(opening, [] { return 5; }), 5);
 }
 
+TEST(ErrorCodes, APlainStepTreatsQpdfFailuresLikeAnyOther) {
+    constexpr TStepCodes opening{QUORVIX_E_DAMAGED, QUORVIX_E_UNREADABLE};
+    constexpr TStepCodes writing{QUORVIX_E_WRITE, QUORVIX_E_WRITE};
+    // RunStep has no case for QPDFExc: a wrong password or a failed system call ends with the
+    // step's first code, just as a runtime_error does.
+    for (const TFailure& failure :
+         {PasswordFailure, DamagedFailure, SystemFailure, TooLong, Runtime}) {
+        SCOPED_TRACE(failure.Name);
+        EXPECT_EQ(CodeThroughPlainStep(failure, opening), QUORVIX_E_DAMAGED);
+        EXPECT_EQ(CodeThroughPlainStep(failure, writing), QUORVIX_E_WRITE);
+    }
+    EXPECT_EQ(CodeThroughPlainStep(CodedFailure, writing), QUORVIX_E_DAMAGED);
+    EXPECT_EQ(CodeThroughPlainStep(OutOfMemory, writing), QUORVIX_E_LIMITS);
+    EXPECT_EQ(CodeThroughPlainStep(Foreign, writing), QUORVIX_E_UNEXPECTED);
+    EXPECT_EQ(RunStep(opening, [] { return 5; }), 5);
+}
+
+TEST(ErrorCodes, AStepLetsMemoryAndForeignFailuresPassUnchanged) {
+    constexpr TStepCodes codes{QUORVIX_E_DAMAGED, QUORVIX_E_UNREADABLE};
+    // The code at the trap cannot show this: TQuorvixError(QUORVIX_E_LIMITS) would end the same.
+    EXPECT_THROW(RunQpdfStep(codes, OutOfMemory.Throw), std::bad_alloc);
+    EXPECT_THROW(RunStep(codes, OutOfMemory.Throw), std::bad_alloc);
+    EXPECT_THROW(RunQpdfStep(codes, Foreign.Throw), TNotAStandardException);
+    EXPECT_THROW(RunStep(codes, Foreign.Throw), TNotAStandardException);
+}
+
 } // namespace
 } // namespace quorvix::test
